The counting pass of a rename run does more work per file than it needs. CountQualifyingFiles takes every ordinary file's extension out of its name and puts it to the scope test, even when the scope is all files and the extension cannot matter. With listed extensions, the same test is repeated for thousands of files that share a few extensions. The user waits for this count before the confirmation appears, so counting a large folder should cost as little per file as possible. The counts and the -1 for an unreadable folder must stay as they are.

CountQualifyingFiles reads the folder through ForEachEntry and looks at each entry as it arrives. For an entry whose role is EntryRole::File, it calls SplitExtension to get the extension into strExtension, then calls IsInScope with the options and that extension, and adds 1 or 0 to nCount. Both calls happen for each ordinary file, whatever the scope is and whatever extension the previous file had. The pass keeps no listing, so this work and the role test are most of what the function itself adds to the reading of the folder.

The first waste is in the scope of all files. There the answer does not depend on the extension, yet the name is still searched for it and the extension is copied into a CString. The copy is short, but it is made once per file and nothing uses it: nBaseLength is never read here at all, and strExtension serves only the test whose answer is already known.

The second waste is in the scope of listed extensions. IsInScope depends only on the options, which are fixed for the pass, and on the extension. The list is a vector of CString compared without regard to case, so a test probably walks that list with a case-blind comparison until something matches. An extension that is not listed then pays for the whole list every time. A large folder usually holds very few different extensions, so nearly all of these tests repeat a question that has just been answered.

I therefore put the scope test of the pass into a small class, CountingScope, in the anonymous namespace. It holds a reference to the options and a flag for the scope of all files, and it offers one question, Takes, for a file name. With the flag set, Takes returns true before it touches the name. Otherwise it splits the name and looks for the extension among the answers it has kept, and only an extension without a kept answer goes to IsInScope.

The kept answers are found by the exact bytes of the extension, not by its case-blind value. Folding the case first would cost much of what I want to save, and it would repeat here a rule that belongs to IsListedExtension. The price is that JPG and jpg occupy two places and each is asked about once. That is harmless, because IsInScope still decides both, so the answers cannot drift away from the rule the renaming pass uses.

I considered a std::unordered_map from extension to answer. It would allocate a node for every new extension and hash every file's extension, and it would grow without limit in a folder where each file has its own ending, such as numbered parts of an archive. An array of eight answers needs no hashing, never grows, and suits the usual case of one to a few extensions. The answer used last is tried first, so a folder with one extension costs a single comparison of equal strings per file after the first one.

When the array is full, the places are reused in turn. Always overwriting the final place would be simpler, but two new extensions that alternate would then push each other out on every file. With reuse in turn, both find a place and stay there for a while. The worst case is a folder whose files cycle through more than eight extensions: each file may then cost up to nine string comparisons and a call of IsInScope. That is slightly more than today, and the result is still right because the array only repeats what IsInScope said.

As an example, take a folder with IMG_1.JPG, IMG_2.JPG, IMG_3.JPG and notes.txt, with jpg and png listed. The present lines split four names and call IsInScope four times, giving 1, 1, 1 and 0, so nCount ends at 3. The new lines also split four names but call IsInScope twice, once for JPG and once for txt. The second and third images take the kept answer, and nCount is 3 again. With ten thousand images instead of three, the number of calls is still two.

With the scope set to all files, the same folder gives 4 under the present lines, after four splits and four scope tests. Under the new lines it also gives 4, with no split and no scope test. The role test still comes first in both scopes, so folders, hidden entries and files under a run's temporary name are left out just as before.

The flag comes from m_nFileScope == 0 on the dialog, the same object from which OptionsForRun makes the options a line earlier. That value stands for all files, and I rely on IsInScope accepting any extension under it. Its declaration speaks only of the run's scope, so this still has to be checked against its body before the change goes in. If it made an exception for some extension, the shortcut would have to go, while the kept answers would remain correct.

I keep calling SplitExtension of CRenameDlg, which is a public static member, rather than the function of the same name in the tolvane namespace. The two probably do the same, but the counting pass uses the member today, and a performance change should not raise the question of whether they differ. The extension is still written into one reused CString, now a member of CountingScope, so its buffer serves the whole pass.

The lifetime is simple. CountingScope refers to the options, which are a local constant of CountQualifyingFiles declared before it, and both outlive the call of ForEachEntry. The kept answers start empty on every call, so a count made after the scope or the list has changed cannot see answers from an earlier one. This matters because the function is public and may be called repeatedly on a form whose fields change in between. I also delete the copy operations, since a copy would carry the reference along for no purpose.

The signature, the default for journaledTokens and the return value stay as they are, so callers notice nothing except the time. An error from ForEachEntry still turns into -1, even when some entries have already been counted. No text and no field of the form is changed, and the comment at the top of the function, which says that the entries are tested as they are read and that nothing in the folder changes, remains true.

A test should pin the counts rather than the speed. One folder should mix JPG, jpg and an unlisted extension, with files of no extension among them, and be counted in both scopes. Another should hold more than eight different extensions, some listed and some not, with several files of each, so that places in the array are reused and an evicted extension comes back. Counting the same folder twice with a changed list in between would show that no answer survives the call. In each case the expected number follows from applying IsQualifyingEntry to the entries one by one.

@@ -17,8 +17,10 @@
 #include "platform/window/RunInputGuard.h"
 #include "platform/window/WaitCursor.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -30,6 +32,76 @@
         pBar->ShowWindow(SW_HIDE);
     }
 }
+
+// The scope test of the counting pass, which every file of the folder goes through. When the
+// scope is all files, the name is not even looked at. When it is the listed extensions, the
+// answers for a few extensions are kept, since a folder of many thousand files seldom has more
+// than a handful of them: the list is searched only for an extension without a kept answer.
+// It lives no longer than one pass, so the options cannot change under the answers.
+class CountingScope {
+public:
+    CountingScope(const tolvane::RunOptions& options, bool bAllFiles)
+        : m_options(options), m_bAllFiles(bAllFiles) {}
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+    // Whether the file of this name is in the run's scope.
+    bool Takes(const CString& strName) {
+        if (m_bAllFiles) {
+            return true;
+        }
+        CRenameDlg::SplitExtension(strName, m_strExtension, m_nBaseLength);
+        return AnswerForExtension().bInScope;
+    }
+
+private:
+    // Kept by the exact bytes of the extension: JPG and jpg are two answers, each given by the
+    // rule itself, which alone knows how case is ignored.
+    struct Answer {
+        CString strExtension;
+        bool bInScope = false;
+    };
+    static constexpr size_t kMostKept = 8;
+
+    // The answer for m_strExtension, kept from an earlier file or asked for now.
+    const Answer& AnswerForExtension() {
+        // Most files have the extension of the file before them.
+        if (m_nKept > 0 && m_answers[m_nLast].strExtension == m_strExtension) {
+            return m_answers[m_nLast];
+        }
+        for (size_t i = 0; i < m_nKept; ++i) {
+            if (m_answers[i].strExtension == m_strExtension) {
+                m_nLast = i;
+                return m_answers[i];
+            }
+        }
+        return KeepNewAnswer();
+    }
+
+    // The places are reused in turn, so that new extensions which alternate do not push each
+    // other out at every file.
+    const Answer& KeepNewAnswer() {
+        m_nLast = m_nNext;
+        m_nNext = (m_nNext + 1) % kMostKept;
+        if (m_nKept < kMostKept) {
+            ++m_nKept;
+        }
+        Answer& answer = m_answers[m_nLast];
+        answer.strExtension = m_strExtension;
+        answer.bInScope = tolvane::IsInScope(m_options, m_strExtension);
+        return answer;
+    }
+
+    const tolvane::RunOptions& m_options;
+    const bool m_bAllFiles;
+    std::array<Answer, kMostKept> m_answers;
+    size_t m_nKept = 0; // the answers in use, from the first place on
+    size_t m_nLast = 0; // the place of the answer given last
+    size_t m_nNext = 0; // the place the next new answer takes
+    // The extension of the file in hand; its room is used again for every file.
+    CString m_strExtension;
+    int m_nBaseLength = 0;
+};
 
 // The fields a run leaves set, as the form and the next run know them: the pieces as the names
 // carry them (once a file had its name made), the next number and the current name of the last
@@ -138,14 +210,13 @@
     // Counting needs no order and no list: the entries are tested as they are read. It changes
     // nothing in the folder: before Yes, nothing may.
     const tolvane::RunOptions options = tolvane::OptionsForRun(*this, journaledTokens);
+    CountingScope scope(options, m_nFileScope == 0);
     int nCount = 0;
-    CString strExtension;
-    int nBaseLength = 0;
     std::error_code error =
         tolvane::FolderListing::ForEachEntry(strFolder, [&](const tolvane::FolderEntry& entry) {
-            if (tolvane::RoleOfEntry(options, entry) == tolvane::EntryRole::File) {
-                SplitExtension(entry.cFileName, strExtension, nBaseLength);
-                nCount += tolvane::IsInScope(options, strExtension) ? 1 : 0;
+            if (tolvane::RoleOfEntry(options, entry) == tolvane::EntryRole::File &&
+                scope.Takes(entry.cFileName)) {
+                ++nCount;
             }
         });
     return error ? -1 : nCount;
